The uexXmlHttpMgr tests judge most requests by the JSON that comes back inside the onData text, so the plug-in under test carries its own evidence. Little is compared with what the server itself recorded. Stray bytes in a GET or raw body, or a refused open that still reaches the server, would pass. Please check method, content type, body size and request count at the server in the GET, refused-open, form, put and raw-text tests. Also cover a replaced file, a post whose only file is missing, two posts built side by side, and a request closed before it is sent.

These tests exist to show what a request looks like on the wire, but most of the evidence takes a detour. The server describes the request as JSON, the plug-in receives that JSON as a response body, escapes it into an onData statement, and the test searches the statement for a fragment. Whatever the test learns about the request has passed through the code it is testing.

The server also keeps its own record. `requestsTo` returns every request answered for a path, with method, query, lower-case header names and body size. The present lines use that record for little more than a count: the GET test and the raw-text test each ask whether `/echo` had one request and read nothing else from it.

The raw-text test shows what a substring search misses. The page posts `{"k":1}`, which is 7 bytes, and the test looks for the escaped form of that text somewhere in the event. If the plug-in sent `{"k":1}` followed by two stray bytes, the fragment would still be found and the count would still be 1, so the present checks pass. With the recorded size compared to 7, that request has a size of 9 and the test fails.

The GET test has a similar gap. For `/echo?a=1` it finds the method and the query `a=1` and counts one request, but it does not look at the body. A GET that wrongly carried a form field such as `ignored=x` would satisfy all of those checks. Expecting an empty body in the JSON and a recorded size of 0 closes this from both ends.

Apart from the refusal event, the refused open is checked only through the surviving request. The second open names `/form`, while the first names `/echo`, and the test ends by finding GET in the answer for id 1. If the refused request went out as well, that answer would still hold GET. An empty record for `/form`, together with exactly one GET recorded for `/echo`, says what the test name promises.

I put the record behind one small helper in the fixture, next to `answer`. It takes the path and the number of requests expected there, checks that number and returns the latest request. The default of one suits almost every test, and the multipart half of the form test passes 2 because the URL-encoded post has already gone to the same path. The size check that the GET and raw-text tests make today moves into this helper, so it is kept.

Another way would be to parse the JSON out of the event. I decide against it because the text is escaped for a script literal, so the test would have to undo that escaping first, and the result would still have passed through the plug-in. The server's record needs no decoding and is already there. The searches in the event stay, because they also show that the page hears the answer.

For content types I compare the beginning of the recorded header instead of the whole value. A multipart header has to carry a boundary, which the client chooses, and a URL-encoded one could carry a parameter. So I expect `application/x-www-form-urlencoded` or `multipart/form-data` at position 0, and for multipart I also look for `boundary=`. Pinning the exact header would test the client's formatting, which is not the purpose here.

Body sizes need the same restraint. For an empty body and for raw text the size is exact. For a multipart body the framing depends on the boundary and the part headers, so I only require more than the file contents: over 70000 bytes for the existing report. I leave the size of the URL-encoded form alone, since a space may be written in two ways.

Files deserve a case of their own. The request's interface says that a second file under a name replaces the first, so I give `doc` two files and add a third file under `extra`. With lengths of 11, 222 and 3333 bytes the answer tells which ones were read: `second.txt` with 222 and `third.txt` with 3333 must appear, and `first.txt` must not. A related case is a post whose only file does not exist, which should go out as a POST with an empty body.

The put test gives its request one text field and expects an empty body. A put should take a file no more than it takes a field, so I write a real file and offer it too. The file has to exist, because a missing one would be left out anyway and would prove nothing. The recorded method should then be POST, with a body size of 0.

Requests are told apart only by their id, so two posts should be filled in alternation. Both use the field name `who`, with `first` for id 1 and `second` for id 2, and a swapped or shared store would show at once. The first answer is delayed by 300 ms so that both requests are probably in flight together. I do not assert the order in which the answers arrive, because that would make the test depend on timing.

Closing a request before its send should leave the server untouched. The test sends the closed id, runs the loop for 300 ms and expects no record for `/form`. It then clears the page's statements, because whether the page hears anything about sending a closed id is a separate question that I do not want to settle here. Opening the id again and posting `new=sent` must succeed without the old value `dropped`, which shows that the collected data went away with the request.

The one thing to keep an eye on is when the server writes its record. It lists requests it has answered, and the present GET test already reads the count directly after the event, so reading the other members at the same moment is probably just as safe. I avoid the record for requests that are cancelled or time out, because whether those count as answered is less clear. The comment at the top of the tests should mention the record, since a reader will now meet both kinds of evidence.

@@ -3,8 +3,9 @@
  * the wire and which single onData event the page gets for it. A request is built by open,
  * optionally filled by setPostData and started by send; the id passed as first argument ties the
  * calls and the event together. Server pages such as /echo and /form answer with JSON describing
- * the request, so searching the event text shows what was sent. Answers arrive only while the main
- * loop runs, which the waiting helpers take care of.
+ * the request, so searching the event text shows what was sent. The server also records the
+ * requests it answers; that record never passes through the plug-in, so it is checked as well.
+ * Answers arrive only while the main loop runs, which the waiting helpers take care of.
  */
 #include "plugins/data/EUExXmlHttpMgr.h"
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? std::string() : events.front();
     }
+
+    using Request = testing::LoopbackHttpServer::Request;
+
+    // The latest request the server recorded for the path (without query), after checking how many
+    // there were. Call it once the answer has arrived.
+    Request received(const std::string& path, size_t count = 1) {
+        std::vector<Request> requests = server.requestsTo(path);
+        EXPECT_EQ(requests.size(), count) << path;
+        return requests.empty() ? Request() : requests.back();
+    }
 };
 
 TEST_F(XmlHttp, GetInAnyCaseSendsOnceAndReportsTheBodyWhateverTheStatus) {
@@ -57,7 +68,12 @@
     std::string event = answer("1");
     EXPECT_NE(event.find(R"("method":"GET")"), std::string::npos) << event;
     EXPECT_NE(event.find(R"("query":"a=1")"), std::string::npos) << event;
-    EXPECT_EQ(server.requestsTo("/echo").size(), 1u);
+    // The post data offered to the GET left no trace in its body.
+    EXPECT_NE(event.find(R"("body":"")"), std::string::npos) << event;
+    Request request = received("/echo");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.query, "a=1");
+    EXPECT_EQ(request.bodySize, 0u);
 
     // An error page is an answer like any other.
     run("open", {"2", "get", server.url("/status/404"), "5000"});
@@ -74,6 +90,9 @@
     harness.page().clearStatements();
     run("send", {"1"});
     EXPECT_NE(answer("1").find(R"("method":"GET")"), std::string::npos);
+    // Only the first request went out; the address of the refused one was never asked.
+    EXPECT_EQ(received("/echo").method, "GET");
+    EXPECT_TRUE(server.requestsTo("/form").empty());
 }
 
 TEST_F(XmlHttp, BodyKeepsQuotesAndLosesLineBreaks) {
@@ -105,6 +124,10 @@
     EXPECT_NE(plain.find(R"("name":"x y")"), std::string::npos) << plain;
     EXPECT_NE(plain.find(R"("lang":"中文")"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("missing"), std::string::npos) << plain;
+    Request encoded = received("/form");
+    EXPECT_EQ(encoded.method, "POST");
+    EXPECT_EQ(encoded.header("content-type").find("application/x-www-form-urlencoded"), 0u)
+        << encoded.header("content-type");
 
     std::string contents(70000, 'z');
     writeFile(documents() + "/up/report.txt", contents);
@@ -122,17 +145,60 @@
     EXPECT_NE(multipart.find(R"("filename":"report.txt")"), std::string::npos) << multipart;
     EXPECT_NE(multipart.find(R"("size":70000)"), std::string::npos) << multipart;
     EXPECT_NE(multipart.find(sum.get()), std::string::npos) << multipart;
+    // The second request to the path. Its body holds the file and the framing around the parts.
+    Request parts = received("/form", 2);
+    EXPECT_EQ(parts.method, "POST");
+    std::string partsType = parts.header("content-type");
+    EXPECT_EQ(partsType.find("multipart/form-data"), 0u) << partsType;
+    EXPECT_NE(partsType.find("boundary="), std::string::npos) << partsType;
+    EXPECT_GT(parts.bodySize, contents.size());
+}
+
+TEST_F(XmlHttp, SecondFileUnderANameReplacesTheFirstAndOtherNamesAreKept) {
+    // The lengths differ, so the sizes in the answer tell which files were read.
+    writeFile(documents() + "/up/first.txt", std::string(11, 'a'));
+    writeFile(documents() + "/up/second.txt", std::string(222, 'b'));
+    writeFile(documents() + "/up/third.txt", std::string(3333, 'c'));
+    run("open", {"1", "post", server.url("/form"), "0"});
+    run("setPostData", {"1", "1", "doc", documents() + "/up/first.txt"});
+    run("setPostData", {"1", "1", "doc", documents() + "/up/second.txt"});  // replaces
+    run("setPostData", {"1", "1", "extra", documents() + "/up/third.txt"});
+    run("send", {"1"});
+    std::string event = answer("1");
+    EXPECT_EQ(event.find("first.txt"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("filename":"second.txt")"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("size":222)"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("filename":"third.txt")"), std::string::npos) << event;
+    EXPECT_NE(event.find(R"("size":3333)"), std::string::npos) << event;
+    EXPECT_GT(received("/form").bodySize, 222u + 3333u);
+}
+
+TEST_F(XmlHttp, PostWhoseOnlyFileIsMissingGoesOutEmpty) {
+    run("open", {"1", "post", server.url("/echo"), "0"});
+    run("setPostData", {"1", "1", "missing", documents() + "/nothing.txt"});
+    run("send", {"1"});
+    std::string event = answer("1");
+    EXPECT_NE(event.find(R"("body":"")"), std::string::npos) << event;
+    Request request = received("/echo");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.bodySize, 0u);
 }
 
 TEST_F(XmlHttp, PutGoesOutAsPostButTakesNoPostData) {
     run("open", {"1", "put", server.url("/echo"), "0"});
     run("setPostData", {"1", "0", "a", "b"});
+    // The file exists, so only the method of the request can keep it out.
+    writeFile(documents() + "/up/put.txt", "contents");
+    run("setPostData", {"1", "1", "doc", documents() + "/up/put.txt"});
     run("send", {"1"});
     std::string event = answer("1");
     EXPECT_NE(event.find(R"("method":"POST")"), std::string::npos) << event;
     // The method becomes POST, yet the body is empty because setPostData took nothing for a
     // request opened with put.
     EXPECT_NE(event.find(R"("body":"")"), std::string::npos) << event;
+    Request request = received("/echo");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.bodySize, 0u);
 }
 
 // The raw text is the request's one send: the send a page makes afterwards must not post
@@ -147,7 +213,10 @@
     // text is put into the script.
     EXPECT_NE(event.find(R"({\\"k\\":1})"), std::string::npos) << event;
     runLoopFor(300ms);
-    EXPECT_EQ(server.requestsTo("/echo").size(), 1u);
+    Request request = received("/echo");
+    EXPECT_EQ(request.method, "POST");
+    // The 7 bytes of {"k":1} and nothing around them.
+    EXPECT_EQ(request.bodySize, 7u);
     EXPECT_EQ(harness.page().statementsContaining({"onData(1,"}).size(), 1u);
 }
 
@@ -175,6 +244,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST_F(XmlHttp, PostsBuiltSideBySideKeepTheirOwnData) {
+    run("open", {"1", "post", server.url("/form?delay=300"), "0"});
+    run("open", {"2", "post", server.url("/form"), "0"});
+    // The same field name in both, so data that went to the wrong request would show.
+    run("setPostData", {"1", "0", "who", "first"});
+    run("setPostData", {"2", "0", "who", "second"});
+    run("send", {"1"});
+    run("send", {"2"});
+    // The order in which the answers arrive does not matter here.
+    std::string second = answer("2");
+    std::string first = answer("1");
+    EXPECT_NE(first.find(R"("who":"first")"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second"), std::string::npos) << first;
+    EXPECT_NE(second.find(R"("who":"second")"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first"), std::string::npos) << second;
+    EXPECT_EQ(received("/form", 2).method, "POST");
+}
+
 TEST_F(XmlHttp, CloseAndCleanCancelTheRequestInFlight) {
     run("open", {"1", "get", server.url("/echo?delay=300"), "0"});
     run("send", {"1"});
@@ -192,6 +279,26 @@
     EXPECT_TRUE(waitForStatement("onData(1,1,"));
 }
 
+TEST_F(XmlHttp, CloseBeforeSendKeepsTheRequestFromTheServer) {
+    run("open", {"1", "post", server.url("/form"), "0"});
+    run("setPostData", {"1", "0", "old", "dropped"});
+    run("close", {"1"});
+    run("send", {"1"});
+    runLoopFor(300ms);
+    EXPECT_TRUE(server.requestsTo("/form").empty());
+    // Up to here only the server's side is of interest, so the page starts afresh.
+    harness.page().clearStatements();
+
+    // A request opened again under the id has none of the data given to the closed one.
+    run("open", {"1", "post", server.url("/form"), "0"});
+    run("setPostData", {"1", "0", "new", "sent"});
+    run("send", {"1"});
+    std::string event = answer("1");
+    EXPECT_NE(event.find(R"("new":"sent")"), std::string::npos) << event;
+    EXPECT_EQ(event.find("dropped"), std::string::npos) << event;
+    EXPECT_EQ(received("/form").method, "POST");
+}
+
 TEST_F(XmlHttp, UnreachableServerReportsFailure) {
     run("open", {"1", "get", "http://127.0.0.1:1/", "0"});
     run("send", {"1"});
